The script benchmarks give one time for a loop that mixes a comparison, an array element, a multiplication and compound assignments, so nobody can tell which kind of statement makes the machine slow. We want separate times for a plain assignment, a compound assignment, an array element read, an if/else and a built-in call, each in the same 10,000-pass loop. The script benchmarks should also report an error instead of a time when their block does not compile or is stopped before its end, because such a time means nothing. The existing benchmark names and scripts stay as they are.

BM_ScriptLoopExecute compiles one fixed text, kLoop, and then times execute(0) on the result. The body of that loop holds a comparison, an array element with a shift, a multiplication and two compound assignments. The single figure is useful against the C++ reference, but it is an average over unlike work. For i from 0 to 5000, which is 5001 passes, the script only subtracts 1. The other 4999 passes read a[i >> 12] and multiply. If a change to one routine made element loads slower, the figure would rise without showing where.

The second weakness is that nothing confirms that the script ran. BM_ScriptLoopExecute ignores the result of m.run and goes straight to timing, and BM_ScriptBlockCompileAndRun only passes the result to DoNotOptimize. The machine records its failures in lastCompileError and runError, and it bounds every run with kChainBudget, which is 100000 chains. None of these values is read here, so a failed or shortened run is still published as a time. This matters more once there are several scripts, because a mistake in one of them would look like a very fast statement.

For the breakdown I keep the loop and vary only its body. A small function, loopBlock, wraps a body in the declarations and the for header that kLoop has today, and kLoop becomes one call of it. The resulting text is the same, character for character, so BM_ScriptLoopExecute still times the same script. The timing code moves into executeLoop, which takes the block as an argument, and BM_ScriptLoopExecute keeps its name and simply calls it. BM_ScriptStatement passes other bodies through BENCHMARK_CAPTURE, so every row has a readable name such as BM_ScriptStatement/element.

The alternative is one complete script per kind of statement, but then the rows could drift apart in their declarations or pass counts and would no longer be comparable. I also considered an empty loop body as the baseline. I prefer the plain assignment s = 0.5, because it is an ordinary statement and I would otherwise have to check how the compiler treats an empty block. The store row therefore stands for the loop itself plus one assignment, and the other rows are read against it. The bodies use only constructs that the present scripts already contain, including sin(0.5). I leave user functions out of these rows, because execute(0) starts at the first instruction and I would have to check how a function body placed there is skipped.

The check belongs before the timed loop. runsToEnd runs the block once and then looks at lastCompileError, runError and the chain count. If something is wrong, it calls SkipWithError and returns false, and the caller returns without timing anything. The chain count needs its own test because the named run-time codes cover only call depth and a runaway chain, so exhausting the budget probably leaves runError at 0. I do not test halted, since an ordinary stop at the end of a block may set it too.

Two inputs show the difference. With kLoop as it stands, a run takes about 30,000 chains, which is below 100000, so the check passes and the timing goes on as before. Suppose someone raises the loop limit to 40000. At about three chains a pass that needs about 120,000 chains, so the machine stops early. The present code would still report a time for the shortened run, whereas the new code marks the benchmark as failed.

BM_ScriptBlockCompileAndRun builds a fresh machine in every iteration, and that has to remain the thing it measures. I therefore check its block on a separate machine before the loop, so the timed region does not change. The cost is one extra compile and run each time the benchmark function is entered, outside the measured time.

The statement bodies also have to stay inside their limits. The largest index is 9999 >> 12, which is 2, so the four-element array is enough. The if/else body has the same branch structure as kLoop and should need a similar number of chains. The comment at the top has to mention the new rows and the failure behaviour. I add no measured figures for the new rows there, because I have none. The guard itself pins down what matters here, namely that each script compiles and finishes.

@@ -1,5 +1,7 @@
 // The script machine: the threaded byte code against the same arithmetic
-// in C++, and a whole block (compile, listing to the log, run).
+// in C++, single kinds of statement in the same loop, and a whole block
+// (compile, listing to the log, run). A block that does not compile or is
+// stopped before its end fails its benchmark instead of giving a time.
 //
 // Measured (release, this machine, log to /dev/null): the loop runs at
 // about 10 million passes a second (about 110 ns a pass of some 25
@@ -15,17 +17,36 @@
 
 namespace {
 
-// 10,000 passes of a loop with an array element, a comparison and a
-// compound assignment: about 30,000 chains, inside the budget.
-const std::string kLoop =
-    "int i; float s = 0; float a[4] = {1, 2, 3, 4}; "
-    "for (i = 0; i < 10000; i++) { if (i > 5000) s += a[i >> 12] * 0.5; else s -= 1; } ?>";
+// A block with 10,000 passes of a loop around `body`, which may use the
+// counter i, the float s and the array a.
+std::string loopBlock(const std::string& body) {
+    return "int i; float s = 0; float a[4] = {1, 2, 3, 4}; "
+           "for (i = 0; i < 10000; i++) { " +
+           body + " } ?>";
+}
+
+// An array element, a comparison and a compound assignment in each pass:
+// about 30,000 chains, inside the budget.
+const std::string kLoop = loopBlock("if (i > 5000) s += a[i >> 12] * 0.5; else s -= 1;");
+
+// Compiles `block` and runs it once on the fresh machine `m`. False, with
+// the benchmark marked as failed, when a time would mean nothing.
+bool runsToEnd(benchmark::State& state, ZT_PScript& m, const std::string& block) {
+    int32_t line = 1;
+    m.run(block.c_str(), int32_t(block.size()), line);
+    if (m.lastCompileError != 0 || m.runError != 0 || m.chains > ZT_PScript::kChainBudget) {
+        state.SkipWithError("the block does not compile or is stopped before its end");
+        return false;
+    }
+    return true;
+}
 
 // Compiles once, then times the runs of the compiled block alone.
-void BM_ScriptLoopExecute(benchmark::State& state) {
+void executeLoop(benchmark::State& state, const std::string& block) {
     ZT_PScript m(std::make_unique<KeyWordMan>());
-    int32_t line = 1;
-    m.run(kLoop.c_str(), int32_t(kLoop.size()), line);
+    if (!runsToEnd(state, m, block)) {
+        return;
+    }
     for (auto _ : state) {
         m.chains = 0;
         m.halted = false;
@@ -34,7 +55,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_ScriptLoopExecute(benchmark::State& state) {
+    executeLoop(state, kLoop);
+}
 BENCHMARK(BM_ScriptLoopExecute);
+
+// One kind of statement per row. "store" is the loop itself and a plain
+// assignment: read the other rows against it.
+void BM_ScriptStatement(benchmark::State& state, const char* body) {
+    executeLoop(state, loopBlock(body));
+}
+BENCHMARK_CAPTURE(BM_ScriptStatement, store, "s = 0.5;");
+BENCHMARK_CAPTURE(BM_ScriptStatement, compound, "s += 0.5;");
+BENCHMARK_CAPTURE(BM_ScriptStatement, element, "s += a[i >> 12];");
+BENCHMARK_CAPTURE(BM_ScriptStatement, branch, "if (i > 5000) s += 0.5; else s -= 0.5;");
+BENCHMARK_CAPTURE(BM_ScriptStatement, builtin, "s += sin(0.5);");
 
 // The plain reference: the same loop in C++.
 void BM_ScriptLoopReference(benchmark::State& state) {
@@ -61,6 +96,10 @@
     const std::string block =
         "float f(float x, int k) { if (k > 0) return f(x * 2, k - 1); return x; } "
         "float y = f(1, 8); int t[3] = {1, 2, 3}; y += t[2] * sin(0.5); ?>";
+    ZT_PScript probe(std::make_unique<KeyWordMan>());
+    if (!runsToEnd(state, probe, block)) {
+        return;
+    }
     for (auto _ : state) {
         ZT_PScript m(std::make_unique<KeyWordMan>());
         int32_t line = 1;
